The close-action test runs its four cases in one loop over one file and, in part, one connection. Each case must first undo what the previous one wrote, so an early failure can spoil or hide the later ones. It also never checks that the write is absent from the file before the close, and it does not cover work committed earlier. Each case should run and report on its own, from fresh data, and cover those points plus writing again after the close. A failed read of the file should be reported as such, not taken for a shorter list of names.

ACloseEndsAnOpenTransactionWithItsCloseAction holds a table of four cases: an explicit disconnect or a freed connection, each with taRollback or taCommit as the close action. It walks them in a for loop inside a single TEST_F. The idea is right, because the close action has to hold for both ways of ending a connection. The weakness is in how the cases share state.

All four iterations work on the same file. The commit cases leave row 1 as "closed", so each iteration begins with an UPDATE that puts before[0] back, passing the text through rtl::UTF8ToAnsi on the way. The correctness of a case therefore rests on that repair write being committed before the case's own transaction starts. After a freed case there is no connection at all, so the loop also rebuilds one by hand. The last case thus runs on a differently made connection from the first three.

This has a practical cost. If an exception leaves the loop in "disconnect, rollback", the other three cases do not run. If a case damages row 2, the comparison with before[1] fails in that case and most likely in each one after it, because the repair only touches row 1. SCOPED_TRACE says which iteration failed, but not whether that iteration was the cause.

There is also a gap in what the loop proves. It looks at the file only after the close. Take "disconnect, commit": the transaction writes 'closed' to row 1, the connection disconnects, and StoredNames()[0] is expected to be "closed". If the write had reached the file at once, outside the transaction, that check would pass just the same. Only the rollback cases would notice.

With the new test, the same input is checked at two points. After the UPDATE, StoredNames() must equal Before, which means row 1 still holds its original name although InTransaction() is true. After the disconnect, the list must be "closed" followed by Before[1]. For taRollback, the second list must be Before[0] and Before[1]. The commit cases now show that it is the close that brings the write into the file.

I make the cases value parameters of a fixture, ConnectionCloseTest, derived from ConnectionFileTest. Every case then gets its own SetUp, so the repair UPDATE and its text conversion are no longer needed. The alternative would be to keep the loop and add more checks inside it, but each new scenario would then need its own clean-up for rows 1 and 2. Four separate TEST_F bodies would remove the sharing as well, but they would repeat the same steps with only the action and the kind of close changed.

The fixture turns disconnected mode off, as the loop does, and then calls Connect() explicitly. In the loop, it is the repair UPDATE that opens the connection before StartTransaction. With that statement gone, I would rather state the connect than rely on StartTransaction opening a closed connection in this mode. The close action is set on DefaultTransaction() in SetUp, so a test body contains only the scenario.

Closing goes into one helper, CloseConnection, because all three scenarios need it. It either resets Conn, or disconnects and checks that InTransaction() is false. That check stays limited to the explicit disconnect, since after a reset there is no object left to ask.

The second scenario commits one transaction, starts another and closes over it. Row 1 is set to 'first' and committed, and row 2 is set to 'closed' in the transaction that the close ends. The expected file is "first" with Before[1] for taRollback, and "first" with "closed" for taCommit. This pins down that the close action applies to the open transaction alone. A rollback on close must not reach back into work that is already committed.

The third scenario preserves something that the loop exercises only by accident. Its later iterations write through a connection that has been disconnected over a transaction, or through a new one on the same file after the old one is freed. Dropping the loop without replacing this would lose coverage. So the test closes, builds a new TLiteTestConnection only if Conn is gone, writes 'again' to row 1 and expects exactly "again" and Before[1] in the file.

StoredNames needs attention too, because every one of these checks rests on it. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. Suppose the file is locked and the first step returns SQLITE_BUSY. Under the present code the function returns an empty vector without complaint, and a test that then reads before[1] indexes past its end. With the new code the final step result must be SQLITE_DONE, and the failure message carries the text of sqlite3_errmsg.

For the same reason, the starting names become a fixture member, Before, read once in SetUp after the component has disconnected, with an ASSERT_EQ that there are two of them. In the locked example the size is 0 instead of 2, so the test stops there and no body indexes a missing element. The transaction test and the cached-updates test each take their own copy as their first or second step, so they can use the member with the same meaning. ConnectionCloseTest wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so it does not carry on after such a stop.

Parameterized tests need names and readable parameters. The case names become plain identifiers such as DisconnectRollback, because googletest does not accept spaces or commas in test names. A PrintTo overload prints that name, since the default output for this struct would be its raw bytes, including a pointer. The stream and string types are now used directly, so I include their standard headers, along with those for memory and vector, which the file already uses.

No existing expectation becomes weaker. The comparison of both rows after each close remains, now as one comparison of the whole list, which would also catch an extra or missing row. The remaining assumption is that the base fixture prepares a fresh file for each test. That is probably so, since other tests here change the same rows and clean nothing up, but it is worth confirming when the new cases first run.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "expect_raise.h"
 #include "lite_dataset_fixture.h"
@@ -21,9 +26,12 @@
         File = Conn->Database;
         Conn->Disconnect();
         Conn->Options()->SetDisconnectedMode(true);
-    }
-
-    // The names of the file's sources, read past the component.
+        Before = StoredNames();
+        ASSERT_EQ(Before.size(), 2u);
+    }
+
+    // The names of the file's first two sources, read past the component. A read that fails is
+    // reported, not taken for the end of the rows.
     std::vector<std::string> StoredNames() {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -32,13 +40,16 @@
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sources WHERE id <= 2 ORDER BY id", -1, &stmt, nullptr),
                   SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return names;
     }
 
     AnsiString File;
+    std::vector<std::string> Before;  // the stored names as the test finds them
 };
 
 TEST_F(ConnectionFileTest, ADatasetHoldsTheConnectionOnlyWhileItsCursorIsOpen) {
@@ -66,24 +77,23 @@
 }
 
 TEST_F(ConnectionFileTest, AnOpenTransactionKeepsTheConnectionAndItsWritesUntilCommitted) {
-    const std::vector<std::string> before = StoredNames();
     Conn->StartTransaction();
     Conn->ExecSQL("UPDATE sources SET name = :n WHERE id = :id", {Variant("first"), Variant(1)});
     TCustomDADataSet* ds = Query("SELECT name FROM sources WHERE id = 1");
     ds->Open();
     ds->Close();
     EXPECT_TRUE(Conn->Connected()) << "the statement's count ended inside the transaction";
-    EXPECT_EQ(StoredNames(), before);
+    EXPECT_EQ(StoredNames(), Before);
 
     // No explicit default transaction: the connection's own one commits.
     Conn->Commit();
     EXPECT_FALSE(Conn->InTransaction());
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", before[1]}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", Before[1]}));
 
     Conn->StartTransaction();
     Conn->ExecSQL("UPDATE sources SET name = 'second' WHERE id = 2");
     Conn->Rollback();
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", before[1]}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", Before[1]}));
 }
 
 TEST_F(ConnectionFileTest, ANameListThatCannotBeReadLeavesNoStaleNames) {
@@ -100,7 +110,6 @@
 
 TEST_F(ConnectionFileTest, CachedUpdatesOfSeveralDatasetsWaitForTheCommitWithoutAutoCommit) {
     Conn->Options()->SetDisconnectedMode(false);
-    const std::vector<std::string> before = StoredNames();
     TCustomDADataSet* first = Query("SELECT id, name FROM sources WHERE id = 1");
     TCustomDADataSet* second = Query("SELECT id, name FROM sources WHERE id = 2");
     std::vector<bool> autoCommitSeen;
@@ -122,46 +131,78 @@
     EXPECT_TRUE(second->AutoCommit());
     EXPECT_FALSE(first->UpdatesPending());
     EXPECT_TRUE(Conn->InTransaction());
-    EXPECT_EQ(StoredNames(), before);
+    EXPECT_EQ(StoredNames(), Before);
     Conn->Commit();
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"one", "two"}));
 }
 
-TEST_F(ConnectionFileTest, ACloseEndsAnOpenTransactionWithItsCloseAction) {
-    struct Case {
-        const char* Name;
-        TCRTransactionAction Action;
-        bool FreeConnection;  // else an explicit disconnect
-        bool Kept;
-    };
-    const Case cases[] = {
-        {"disconnect, rollback", taRollback, false, false},
-        {"disconnect, commit", taCommit, false, true},
-        {"freed, rollback", taRollback, true, false},
-        {"freed, commit", taCommit, true, true},
-    };
-    const std::vector<std::string> before = StoredNames();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!Conn) {
-            Conn.reset(rtl::Create<TLiteTestConnection>(nullptr));
-            Conn->SetLoginPrompt(false);
-            Conn->Database = File;
-        }
+// One way to close a connection over an open transaction.
+struct CloseCase {
+    const char* Name;
+    TCRTransactionAction Action;
+    bool FreeConnection;  // else an explicit disconnect
+    bool Kept;            // the file keeps what the open transaction wrote
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
+
+struct ConnectionCloseTest : ConnectionFileTest, ::testing::WithParamInterface<CloseCase> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectionFileTest::SetUp());
         Conn->Options()->SetDisconnectedMode(false);
-        Conn->ExecSQL("UPDATE sources SET name = :n WHERE id = 1", {Variant(rtl::UTF8ToAnsi(before[0]))});
-        Conn->DefaultTransaction()->SetDefaultCloseAction(c.Action);
-        Conn->StartTransaction();
-        Conn->ExecSQL("UPDATE sources SET name = 'closed' WHERE id = 1");
-        if (c.FreeConnection) {
+        Conn->Connect();
+        Conn->DefaultTransaction()->SetDefaultCloseAction(GetParam().Action);
+    }
+
+    void CloseConnection() {
+        if (GetParam().FreeConnection) {
             Conn.reset();
         } else {
             Conn->Disconnect();
             EXPECT_FALSE(Conn->InTransaction());
         }
-        EXPECT_EQ(StoredNames()[0], c.Kept ? "closed" : before[0]);
-        EXPECT_EQ(StoredNames()[1], before[1]);
-    }
-}
+    }
+};
+
+TEST_P(ConnectionCloseTest, AnOpenTransactionEndsWithItsCloseAction) {
+    Conn->StartTransaction();
+    Conn->ExecSQL("UPDATE sources SET name = 'closed' WHERE id = 1");
+    EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(StoredNames(), Before) << "only the close may bring the write into the file";
+    CloseConnection();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{GetParam().Kept ? "closed" : Before[0], Before[1]}));
+}
+
+TEST_P(ConnectionCloseTest, AnEarlierCommitStaysWhateverTheCloseAction) {
+    Conn->StartTransaction();
+    Conn->ExecSQL("UPDATE sources SET name = 'first' WHERE id = 1");
+    Conn->Commit();
+    Conn->StartTransaction();
+    Conn->ExecSQL("UPDATE sources SET name = 'closed' WHERE id = 2");
+    CloseConnection();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", GetParam().Kept ? "closed" : Before[1]}));
+}
+
+TEST_P(ConnectionCloseTest, TheFileTakesWritesAgainAfterTheClose) {
+    Conn->StartTransaction();
+    Conn->ExecSQL("UPDATE sources SET name = 'closed' WHERE id = 1");
+    CloseConnection();
+    if (!Conn) {
+        Conn.reset(rtl::Create<TLiteTestConnection>(nullptr));
+        Conn->SetLoginPrompt(false);
+        Conn->Database = File;
+    }
+    Conn->ExecSQL("UPDATE sources SET name = :n WHERE id = 1", {Variant("again")});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"again", Before[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseActions, ConnectionCloseTest,
+                         ::testing::Values(CloseCase{"DisconnectRollback", taRollback, false, false},
+                                           CloseCase{"DisconnectCommit", taCommit, false, true},
+                                           CloseCase{"FreedRollback", taRollback, true, false},
+                                           CloseCase{"FreedCommit", taCommit, true, true}),
+                         [](const ::testing::TestParamInfo<CloseCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 }  // namespace
